The in-game menu can only be worked with the mouse. Escape goes back to the game, but any other typed key is ignored, so leaving the level or reaching the options, help or credits means aiming at a button. Let the player choose each button by typing the first letter of the label it shows, in either case, and let Return choose Resume Game. A key choice should sound and act like a click on that button. Auto-repeat from a key that is already held must not choose anything, and Escape must keep working as it does now.

The gap is in OnKeyTyped. Its first statement returns for any character other than kEscape, which is 27, so a typed letter or Return does nothing in this menu. The dialog opens with the keyboard focus, because kOpening asks for it, so typed characters do arrive here. They are simply dropped. The menu is small and fixed, with five buttons whose labels are short English words, and that makes one key per button a natural fit.

The obvious key for a button is the first letter of its label, because the player can read it off the screen without any extra hint. In an ordinary level the labels are "Resume Game", "Save and Exit", "Options", "Help" and "Credits", which give R, S, O, H and C. In a replay the second button reads "Exit Level", so its key becomes E. All five letters differ in both forms of the menu.

I prefer deriving the key from the label to storing a separate key column in kMenuButtons. A separate column would need two values for the Leave row, and it could drift away from the text if somebody rewords a label. At the moment of typing I read the label from the button itself through Label(). The constructor receives replaying as a parameter and the dialog does not keep it, so the button is the reliable record of what the player sees. Asking the board again could give a different answer from the one the menu was built with.

Deriving the key has one risk: a future label could start with a letter that is already taken, and the later button would silently become unreachable by keyboard. The table is constexpr, so the compiler can check this. What stands in the way is that the Leave row holds nullptr and its two texts live in a conditional inside the constructor. I move both texts into the table, with "Save and Exit" as the normal label and "Exit Level" as an optional replay label, and let one constexpr function, LabelOf, choose between them. The constructor and the static_assert then use the same rule, and the assertion covers both forms of the menu.

Arrow keys with a moving highlight are the other familiar design. That needs a remembered selection and a handler for key codes, and this dialog class declares neither; it only overrides OnKeyTyped. Letters need no state between events, so the whole feature stays in this implementation. Return has no such ambiguity: it always means the Resume button, which is the first row of the table and the harmless choice.

For a matching character I call OnButtonDown and then OnButtonClicked with the button's id. That is the order a mouse press and release produce, and GameDialog plays the press sound in its OnButtonDown. Going through OnButtonClicked also means that closing the menu and acting on the choice remain in one place. Escape keeps its own path: it closes the menu and resumes the board without passing through OnButtonDown, exactly as now.

Two inputs show the difference. In an ordinary level, typing 's' sends 115. Today 115 is not 27, so the handler returns. With the new lines CapitalOf turns 115 into 83, which equals the 'S' that begins "Save and Exit", so the Leave button is chosen. In a replay the same 115 still becomes 83, but no label there begins with S and nothing happens, whereas 'e' (101, capital 69) matches "Exit Level". Typing Return sends 13, which is ignored today and chooses Resume afterwards.

Key repeat needs the same care that Escape already gets. A player may be holding a key when the menu appears, and its repeats should not pick a button. WidgetManager answers IsKeyRepeating by key code, while this handler receives a character. For Return and for capital letters the two numbers are the same under the usual virtual-key numbering, so I pass CapitalOf(character). I have to check that the key codes the program dispatches follow that numbering for letters. I ask only after a button has matched, so characters such as 255, which lie outside the key codes 0 to 254 that the manager tracks, never reach that call.

Both cases of a letter have to work, because Caps Lock or Shift should not matter. CapitalOf handles only 'a' to 'z' and returns everything else unchanged. I avoid the locale-dependent toupper on purpose: typed characters are 8-bit values, and the labels begin with plain ASCII letters.

A held letter can also outlive the menu. If the player keeps 'r' down, its later repeats go to whatever has the focus next, which is probably the board. That is ordinary typed input there, much as if the key had been pressed during play, so I do not try to swallow it here. Since the menu closes on the first accepted key, one press makes one choice.

A test should open the menu in an ordinary level and check that 'r', 'R' and 13 each close it and resume the board, and that 's' leaves the level. In a replay it should check that 'e' leaves and that 's' keeps the menu open. A letter that begins no label, such as 'x', must leave the menu open as well. For repeats, the test should dispatch two key-downs for a letter before its character and expect no choice. The existing Escape behaviour, including its own repeat guard, deserves a check beside these.

@@ -1,4 +1,7 @@
 #include "frontend/dialogs/IGMenuDialog.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/assets/DialogImages.h"
@@ -16,21 +19,60 @@
 
 constexpr GameDialog::Insets kInsets{23, 14, 23, 20};
 constexpr int kEscape = 27;
+constexpr int kReturn = 13;
 
 // The buttons top to bottom, each centred, with the gap above it (the first from the top edge).
+// Typing the first letter of the label a button shows chooses it, so the labels that stand in the
+// menu together begin with different letters.
 struct MenuButton {
   IGMenuDialog::Choice Id;
   ButtonPictures Pictures;
-  const char* Label;  // null: chosen by whether the level is a replay
+  const char* Label;
   int GapAbove;
+  const char* ReplayLabel = nullptr;  // the label when the level is a replay; null: the same
 };
 constexpr MenuButton kMenuButtons[] = {
     {IGMenuDialog::Choice::Resume, ButtonPictures::Big, "Resume Game", 80},
-    {IGMenuDialog::Choice::Leave, ButtonPictures::Big, nullptr, 10},
+    {IGMenuDialog::Choice::Leave, ButtonPictures::Big, "Save and Exit", 10, "Exit Level"},
     {IGMenuDialog::Choice::Options, ButtonPictures::Plain, "Options", 20},
     {IGMenuDialog::Choice::Help, ButtonPictures::Plain, "Help", 5},
     {IGMenuDialog::Choice::Credits, ButtonPictures::Plain, "Credits", 5},
 };
+
+constexpr const char* LabelOf(const MenuButton& row, bool replaying) {
+  return replaying && row.ReplayLabel ? row.ReplayLabel : row.Label;
+}
+
+// A typed letter as its capital; any other character as it is. Capitals and Return have the same
+// number as their key codes.
+constexpr int CapitalOf(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The key of a button with this label: its first letter, as a capital.
+constexpr int KeyOf(std::string_view label) { return CapitalOf(label.front()); }
+
+constexpr bool KeysDiffer(bool replaying) {
+  for (const MenuButton& a : kMenuButtons) {
+    for (const MenuButton& b : kMenuButtons) {
+      if (a.Id == b.Id) continue;
+      if (KeyOf(LabelOf(a, replaying)) == KeyOf(LabelOf(b, replaying))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(false) && KeysDiffer(true), "two menu buttons share a key");
+
+// The button a typed character chooses: Return the Resume button, a letter the button whose label
+// begins with it; null when there is none.
+const ButtonWidget* ButtonForKey(std::span<ButtonWidget* const> buttons, int character) {
+  if (character == kReturn) return buttons[static_cast<int>(IGMenuDialog::Choice::Resume)];
+  const int key = CapitalOf(character);
+  for (const ButtonWidget* button : buttons) {
+    if (KeyOf(button->Label()) == key) return button;
+  }
+  return nullptr;
+}
 
 // The help and credits dialogs over the board; should one not open, the game goes on.
 Dialog* OpenHelpOverBoard(GameApp& app) { return OpenHelpDialog(app, false); }
@@ -47,7 +89,7 @@
     : GameDialog(app, DialogAssetsOf(app).Look.Dialog, DialogId::IngameMenu, kInsets),
       mBoard(board) {
   for (const MenuButton& row : kMenuButtons) {
-    const char* label = row.Label ? row.Label : replaying ? "Exit Level" : "Save and Exit";
+    const char* label = LabelOf(row, replaying);
     mButtons[static_cast<int>(row.Id)] =
         &AddTextButton(static_cast<int>(row.Id), label, row.Pictures);
   }
@@ -93,7 +135,17 @@
 }
 
 void IGMenuDialog::OnKeyTyped(int character) {
-  if (character != kEscape) return;
+  if (character != kEscape) {
+    const ButtonWidget* button = ButtonForKey(mButtons, character);
+    if (!button) return;
+    // A key held since before the menu opened must not choose from it by its repeats.
+    if (Manager() && Manager()->IsKeyRepeating(CapitalOf(character))) return;
+    // The same two steps as a click with the mouse, the press sound first.
+    const int id = button->Id();
+    OnButtonDown(id);
+    OnButtonClicked(id);
+    return;
+  }
   // The repeats of the Escape that opened the menu must not close it again at once.
   if (Manager() && Manager()->IsKeyRepeating(VK_ESCAPE)) return;
   if (Close()) App().ResumeBoard();
